The JACK MIDI device tests cover single ports coming and going and a server that stops, but two everyday situations go untested. One is a JACK server started only after the program has already asked for devices. The other is a whole client that leaves while its ports are open and then returns, as a hardware bridge does when it is unplugged. Please cover both: the lists have to follow, opening has to fail while the ports are missing, and newly opened devices have to carry messages afterwards. Musicians do both mid-session, so a regression here would cost them their controllers.

The tests already exercise comings and goings in part. The test that ends just before `WhenTheServerStopsTheListsEmptyAndOpenDevicesStillClose` takes away one extra port and then checks that "midi peer:out" is still listed, so the peer's client survives throughout. The next test stops the server under open devices. Neither covers the opposite direction, where something that was missing appears and has to become usable.

The provider promises more than that. Its documentation says that each list or open asks for the server again, so a server started later is found, and that the lists follow the ports as they come and go. A provider that remembered its first failed attempt would break the first promise. One that kept a stale entry for a departed client would break the second. Both mistakes are easy to make when the client handling is reworked, so both promises deserve a check.

For the late server, the fixture is the wrong place. It exists to have the server up before the peer opens, so a provider used in a `TEST_F` body can no longer be asked beforehand. I therefore use a plain `TEST` with its own server, peer and provider, declared in the same order as the fixture's members. They are then destroyed in reverse, and both clients close while the server still stands.

I considered stopping the fixture's server and starting it again, which would need no separate set-up. That mixes two questions, however: whether the provider finds a new server, and whether libjack copes with clients whose server has died under them. The peer deliberately leaves its handle behind once the server is gone, because closing it then crashes in libjack. Starting from no server at all asks just the question about the provider.

The same concern decides where the test stands. I put it ahead of the fixture's tests, so in the normal order it runs before the one that stops a server under open clients. It gets a suite name of its own, because googletest groups tests by suite. If it joined a suite first registered further down, it would run later. A comment records the reason, since the position would otherwise look arbitrary.

Here is what the late-server test asks, with its values. Before `server.start()`, both lists are empty and `openInput ("midi peer:out", receiver)` gives null. After the server and the peer are up, the same `devices` object has to list "midi peer:out" and "midi peer:in", and the same open call has to give a device. At present nothing in the fixture puts a question to the provider before the server runs, so a remembered failure would go unnoticed there.

A listed port is not yet a working one, so the test goes on to play `{ 0x90, 60, 100 }` and requires it to reach the receiver. That message needs care. The note test explains that the server runs its clients asynchronously and that a late cycle can read the peer's buffer of a later cycle, so a single message can be lost. It therefore repeats a warm-up message up to 20 times until something arrives.

I need that repetition in three tests now, so it becomes one helper, `playUntilReceived`, and the explanation moves there with it. The helper keeps the limit of 20 attempts and still waits for each message to be played. If that wait fails, it returns false, and the caller's `ASSERT_TRUE` ends the test, as the assertion inside the loop does today.

One detail becomes stricter. The present loop stops as soon as `receiver.count()` is above zero, whatever has arrived. The helper stops when the receiver holds the very bytes that were played. For the warm-up message `{ 0xb0, 1, 1 }`, both go round again after a lost cycle and stop at the first delivery, so `before` is 1 if only one copy has come. If some other message had been delivered instead, the present loop would accept it, whereas the helper keeps trying and finally fails.

The helper needs a question that `Receiver` cannot answer yet, namely whether a given message is among those delivered. I add `has`, which takes the lock just as `count` does, because the device's thread may be writing at that moment. Reading `messages` directly from the helper would also work, but it would leave the locking to the caller in a loop that polls. The note test keeps its direct reads under its own lock, and its `ASSERT_GT` on `before` stays.

For the departing client, the fixture fits well. The test opens both directions and then calls `peer.close()`, which takes the client and its ports off the server as a pulled bridge does. Both lists have to lose the names, and both open calls have to give null. I poll the lists because port changes take effect asynchronously. Once the names are gone, the open calls can be checked directly.

The two devices opened earlier are still held at that point. Sending to one and closing both only has to return, so the test makes no claim about where the message goes. I also leave open whether an old device would connect again by itself once its port returns. The provider's description does not settle that, and a test should not turn a guess into a requirement. Resetting both before `peer.open()` keeps the question out of the result.

After the peer returns under the same names, the test opens fresh devices and uses each one. The input has to deliver `{ 0x90, 60, 100 }`. The output sends a controller message on channel 2, number 7, value 64, which the peer has to receive as `{ 0xb1, 7, 64 }`. Both directions wait for their connection first, because anything written before the connection is in the graph is lost. Checking both matters, since they register separate ports of the program's own.

A machine without jackd must not fail on the new plain test, so it skips itself, while the departing-client test relies on the fixture for its server. The opening comment also has to mention the first test, because it describes how the tests relate to the server. The program itself stays as it is. If either new test failed, that would point to a departure from what the provider documents, not to a missing feature.

@@ -3,8 +3,9 @@
  * whose ports stand for foreign hardware. What the peer plays crosses the server to an opened
  * input and reaches the receiver on the device's thread; what an output sends is read back from
  * the peer. Connections, port changes and messages take effect asynchronously, so the tests wait
- * for a condition before they check. The fixture needs the server up before the peer opens, and
- * the last test does without a server.
+ * for a condition before they check. The fixture needs the server up before the peer opens; the
+ * first test does without the fixture, to ask the provider before it starts a server, and the
+ * last test does without a server.
  */
 #include "midi/devices/JackMidiDevices.h"
 
@@ -46,6 +47,15 @@
         return messages.size();
     }
 
+    bool has (const Bytes& wanted) const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        for (const auto& message : messages)
+            if (message == wanted)
+                return true;
+        return false;
+    }
+
     // Guards the three lists below; a test that reads them directly has to hold it too.
     mutable std::mutex lock;
     // The lists grow together, so one index means the same message in each.
@@ -53,6 +63,20 @@
     juce::StringArray threadNames;
     std::vector<midi::MidiInputDevice*> sources;
 };
+
+/** Plays the message until the receiver has it; more than one copy may arrive. The server runs
+    its clients asynchronously: a cycle of ours that comes late (the first ones under the
+    sanitizer do) reads the peer's buffer of a later cycle, and a message is lost. */
+bool playUntilReceived (JackMidiPeer& peer, const Receiver& receiver, const Bytes& message)
+{
+    for (int attempt = 0; attempt < 20 && ! receiver.has (message); ++attempt)
+    {
+        peer.play (message);
+        if (! peer.waitUntilPlayed())
+            return false;
+    }
+    return receiver.has (message);
+}
 
 bool lists (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
@@ -84,6 +108,33 @@
     JackMidiPeer peer;
     midi::JackMidiDevices devices;
 };
+
+// A plain TEST, since the fixture's server is up before a test can ask the provider. It stands
+// before the fixture's tests because one of them stops a server under open clients, and the
+// peer's handle then stays behind in libjack.
+TEST (JackMidiDevicesBeforeServer, AServerStartedLaterIsFoundByTheSameProvider)
+{
+    if (! device_test::JackDummyServer::isInstalled())
+        GTEST_SKIP() << "jackd is not installed";
+    // In the fixture's order, so both clients close while the server still stands.
+    device_test::JackDummyServer server (48000, 256);
+    JackMidiPeer peer;
+    midi::JackMidiDevices devices;
+    Receiver receiver;
+    EXPECT_TRUE (devices.getInputDevices().isEmpty());
+    EXPECT_TRUE (devices.getOutputDevices().isEmpty());
+    EXPECT_EQ (devices.openInput ("midi peer:out", receiver), nullptr);
+
+    ASSERT_TRUE (server.start()) << server.getError().toStdString();
+    ASSERT_TRUE (peer.open());
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return lists (devices.getInputDevices(), "midi peer:out"); }));
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return lists (devices.getOutputDevices(), "midi peer:in"); }));
+    auto input = devices.openInput ("midi peer:out", receiver);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    ASSERT_TRUE (peer.waitForConnection (true));
+    EXPECT_TRUE (playUntilReceived (peer, receiver, { 0x90, 60, 100 }));
+}
 
 TEST_F (JackMidiDevicesTest, ListsOtherClientsMidiPortsByTheirFullNamesButNotItsOwn)
 {
@@ -150,14 +201,8 @@
     input->start();
     ASSERT_TRUE (peer.waitForConnection (true));
 
-    // The server runs its clients asynchronously: a cycle of ours that comes late (the
-    // first ones under the sanitizer do) reads the peer's buffer of a later cycle. One
-    // message is played until one arrives, before the messages that count.
-    for (int attempt = 0; attempt < 20 && receiver.count() == 0; ++attempt)
-    {
-        peer.play ({ 0xb0, 1, 1 });
-        ASSERT_TRUE (peer.waitUntilPlayed());
-    }
+    // A warm-up, before the messages that count.
+    ASSERT_TRUE (playUntilReceived (peer, receiver, { 0xb0, 1, 1 }));
     // The warm-up may have delivered more than one message, so the messages that count are indexed
     // from here.
     const size_t before = receiver.count();
@@ -223,6 +268,41 @@
     EXPECT_TRUE (lists (devices.getInputDevices(), "midi peer:out"));
 }
 
+TEST_F (JackMidiDevicesTest, AClientThatLeavesAndComesBackIsListedAndOpensAgain)
+{
+    Receiver receiver;
+    auto input = devices.openInput ("midi peer:out", receiver);
+    auto output = devices.openOutput ("midi peer:in");
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    input->start();
+
+    // The whole client goes while its ports are open here, as a bridge does when it is pulled.
+    peer.close();
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return ! lists (devices.getInputDevices(), "midi peer:out"); }));
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return ! lists (devices.getOutputDevices(), "midi peer:in"); }));
+    EXPECT_EQ (devices.openInput ("midi peer:out", receiver), nullptr);
+    EXPECT_EQ (devices.openOutput ("midi peer:in"), nullptr);
+    // With the peer's ports gone, this send and the two closings only have to return.
+    output->sendMessageNow (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1));
+    input.reset();
+    output.reset();
+
+    ASSERT_TRUE (peer.open());
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return lists (devices.getInputDevices(), "midi peer:out"); }));
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return lists (devices.getOutputDevices(), "midi peer:in"); }));
+    input = devices.openInput ("midi peer:out", receiver);
+    output = devices.openOutput ("midi peer:in");
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    input->start();
+    ASSERT_TRUE (peer.waitForConnection (true));
+    EXPECT_TRUE (playUntilReceived (peer, receiver, { 0x90, 60, 100 }));
+    ASSERT_TRUE (peer.waitForConnection (false));
+    output->sendMessageNow (juce::MidiMessage::controllerEvent (2, 7, 64));
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return peer.hasReceived ({ 0xb1, 7, 64 }); }));
+}
+
 TEST_F (JackMidiDevicesTest, WhenTheServerStopsTheListsEmptyAndOpenDevicesStillClose)
 {
     Receiver receiver;
